When a test of the changes sheet fails, its output often doesn't say what went wrong. The five counts print as bare numbers, a workbook's error prints as raw bytes, and some checks don't say which case or run they belong to. A file that could not be created isn't reported as such. The login test never looks at the workbook's error, and it indexes into the read-back result without first checking that the reader accepted the file. Make these failures explain themselves, so a broken rule can be found from the test output alone. Keep every existing expectation.

The tests here write whole workbooks, read them back and compare many things per case, so when one fails the message is most of what a maintainer has to go on. Today that message is uneven. Most checks in the reading loop append `c.what`, but the one that compares the sheet's name with "Änderungen" does not. In `writeTable`, the `EXPECT_TRUE` around `earlier.add` doesn't either. With several cases going through the same lines, a failure there gives a line number and no case.

Appending `c.what` to the two checks that lack it would work, but the next check someone writes could forget it again. `SCOPED_TRACE` fits better: once it is set at the top of `writeTable` and at the top of the loop body, it applies to every check below it in that scope, including those inside helpers called from there. The repeated `<< c.what` then only prints the same text twice, so I drop it from the checks the trace covers. The comparisons themselves stay as strict as they are.

The counts are the hardest failure to read. They are compared as two `std::array<std::size_t, 5>` values, which GoogleTest prints as bare numbers. Suppose a case expects {1, 1, 1, 1, 3} and the comparison finds no delivered position. The output then shows { 1, 0, 1, 1, 3 } against { 1, 1, 1, 1, 3 }, and the reader has to go to the comment on `counts` to learn that the second number is the delivered positions. I turn both sides into text first, so the same failure reads "new orders 1, delivered 0, cancelled 1, new price 1, others 3" against the same line with "delivered 1".

Comparing text instead of numbers loses nothing. The text holds all five values in a fixed order with fixed names, so two texts are equal exactly when the arrays are. Five separate `EXPECT_EQ` calls would name the fields as well, but they would scatter one expectation over several failures and hide the values that did match, and those often help to see that a position was counted in the wrong place.

The workbook's error has a similar problem. `Error` has equality but no stream operator, and its conversion to bool is explicit, so GoogleTest falls back to printing its bytes. A failed write would therefore show two byte dumps that tell nobody anything. The type already carries `words()` and an error code with a message, so I append both to the check. I keep the comparison with `Error()` rather than testing the bool, because equality also demands that the words are empty, and I don't want to weaken that.

The files are opened with `::open` in two places, and neither checks the result. If the temporary folder is full or not writable, the descriptor is -1, and the failure probably only surfaces later as a write error or a workbook that the reader refuses. A small helper that opens the file and expects it to be open covers both places. It takes the reason from `lastSystemError()` straight after the call, before any message is built, so nothing in between can replace `errno`. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value.

The second test runs its loop body twice, once without a login and once with one, and no check there says which run it is in. A trace naming the run settles that. The loop also never looks at `outcome.error`, so a workbook that failed to close would only show up in the reading step. I add the same error check as in `writeTable`. It should hold for both runs: a table is whole only where its outcome has no error, and both files are read back afterwards.

After the loop, this test goes straight to `books[0]["sheets"]` and `books[1]["sheets"][3]["rows"]`. `readWorkbooks` gives null for a file the reader refuses, and indexing a constant null value by key throws, so the failure would be a JSON type error instead of a statement about the file. Asserting first that both books are objects, and that the second has four sheets, makes each of those faults say what it is.

The subtraction `rows.size() - 3` needs a guard as well. If the sheet held only the title and the header, `rows.size()` would be 2 and `held` would wrap around to the largest `std::size_t`. Then `100 - held` wraps back to 101, and the test would expect a note about 101 changes, which sends the reader after the wrong bug. With an assertion that there are at least three rows, the same input stops with 2 against 3 and the rows themselves printed. That bound isn't a new demand, because the existing check on the last row already fails for a shorter sheet.

None of this touches which cases exist or what they expect. Three things are now checked explicitly that were not before: that the files open, that the login test's workbooks close without an error, and that the read-back result has the shape the later lines rely on. What I would still check by hand is the output itself, by temporarily changing one expected count and one expected row and seeing that the case's name and the named counts appear.

@@ -59,14 +59,38 @@
     std::array<std::size_t, 5> counts{};
 };
 
+// A new empty file at `path` for a workbook; where it does not open, the failure says why.
+UniqueFd openNew(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const std::error_code reason = lastSystemError();  // before anything else can change errno
+    EXPECT_TRUE(fd.isOpen()) << path << ": " << reason.message();
+    return fd;
+}
+
+// What failed and why, for the message of a check: an Error itself prints as bytes.
+std::string errorText(const Error& error) { return error.words() + ": " + error.code().message(); }
+
+// The counts of a Case with their names, so that a failed comparison says which of them is off.
+std::string countsText(const std::array<std::size_t, 5>& counts) {
+    constexpr std::array<std::string_view, 5> kNames = {"new orders", "delivered", "cancelled", "new price", "others"};
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += kNames[i];
+        text += " " + std::to_string(counts[i]);
+    }
+    return text;
+}
+
 // The table of a run against `earlier`, at `path`; what it says of the changes.
 ChangesOutcome writeTable(const std::string& path, const Case& c) {
+    SCOPED_TRACE(c.what);
     // Declared before the workbook, which keeps a pointer to it, and so destroyed after it.
     EarlierExport earlier({2026, 12, 14});
     for (const test::TableOrder& order : c.earlier) {
         for (const test::CsvRecord& record : order.records) EXPECT_TRUE(earlier.add(test::fieldsOf(record)));
     }
-    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const UniqueFd fd = openNew(path);
     Workbook workbook(fd.get(), "Alle bestellte Artikel",
                       {.sheet = {},
                        .summary = {},
@@ -83,7 +107,7 @@
     // read.
     for (const test::TableOrder& order : c.run.unread) workbook.orderListed(order.nr, order.date);
     const TableOutcome outcome = workbook.close(c.run.reach);
-    EXPECT_EQ(outcome.error, Error()) << c.what;
+    EXPECT_EQ(outcome.error, Error()) << errorText(outcome.error);
     return outcome.changes;
 }
 
@@ -228,27 +252,26 @@
     const std::vector<nlohmann::json> books = test::readWorkbooks(paths);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        ASSERT_TRUE(books[i].is_object()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(books[i].is_object()) << "openpyxl refused " << paths[i];
         const auto& sheets = books[i]["sheets"];
         // The sheet of changes is the fourth, and is there even when nothing changed.
-        ASSERT_EQ(sheets.size(), 4u) << c.what;
+        ASSERT_EQ(sheets.size(), 4u);
         const auto& sheet = sheets[3];
         EXPECT_EQ(sheet["sheet"], "Änderungen");
-        EXPECT_EQ(sheet["rows"][0][0][1], "Änderungen seit dem Export vom 14.12.2026") << c.what;
-        EXPECT_EQ(sheet["pane"], nlohmann::json({2.0, "A3", "bottomLeft", "frozen"})) << c.what;
+        EXPECT_EQ(sheet["rows"][0][0][1], "Änderungen seit dem Export vom 14.12.2026");
+        EXPECT_EQ(sheet["pane"], nlohmann::json({2.0, "A3", "bottomLeft", "frozen"}));
         std::vector<std::string> rows;
         // Rows 0 and 1 are the title and the header, which the expected rows leave out.
         for (std::size_t r = 2; r < sheet["rows"].size(); ++r) rows.push_back(rowText(sheet["rows"][r]));
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(rows, c.rows);
         // The filter starts at the header in row 2 and ends with the last change: eight changes
         // give A2:J10.
-        EXPECT_EQ(sheet["filter"], "A2:J" + std::to_string(2 + c.rows.size())) << c.what;
+        EXPECT_EQ(sheet["filter"], "A2:J" + std::to_string(2 + c.rows.size()));
         const ChangesOutcome& got = outcomes[i];
-        EXPECT_TRUE(got.compared) << c.what;
-        EXPECT_EQ(
-            (std::array<std::size_t, 5>{got.newOrders, got.delivered, got.cancelled, got.priceChanged, got.others}),
-            c.counts)
-            << c.what;
+        EXPECT_TRUE(got.compared);
+        EXPECT_EQ(countsText({got.newOrders, got.delivered, got.cancelled, got.priceChanged, got.others}),
+                  countsText(c.counts));
     }
 }
 
@@ -267,7 +290,8 @@
     // Both runs compare against the same earlier export; only the one that logged in lists an
     // order.
     for (const bool loggedIn : {false, true}) {
-        const UniqueFd fd(::open((loggedIn ? bounded : refused).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        SCOPED_TRACE(loggedIn ? "the run that logged in" : "the run that did not log in");
+        const UniqueFd fd = openNew(loggedIn ? bounded : refused);
         // Room for the rows of about ten changes.
         Workbook workbook(fd.get(), "Alle bestellte Artikel",
                           {.sheet = {},
@@ -279,6 +303,7 @@
             workbook.endOrder("A-1", "10.12.26");  // every position gone
         }
         const TableOutcome outcome = workbook.close({.loggedIn = loggedIn, .listGaps = false, .listTailCut = false});
+        EXPECT_EQ(outcome.error, Error()) << errorText(outcome.error);
         EXPECT_EQ(outcome.changes.compared, loggedIn);
         if (loggedIn) {
             // rows counts every change found, whether or not the sheet had room for it.
@@ -287,8 +312,13 @@
         }
     }
     const std::vector<nlohmann::json> books = test::readWorkbooks({refused, bounded});
+    ASSERT_TRUE(books[0].is_object()) << "openpyxl refused " << refused;
+    ASSERT_TRUE(books[1].is_object()) << "openpyxl refused " << bounded;
     EXPECT_EQ(books[0]["sheets"].size(), 3u) << "a refused run compares nothing";
+    ASSERT_EQ(books[1]["sheets"].size(), 4u) << "a run that logged in has a sheet of changes";
     const auto& rows = books[1]["sheets"][3]["rows"];
+    // With fewer rows the count of the changes held, below, would wrap around.
+    ASSERT_GE(rows.size(), 3u) << "the title, the header and the note, but the sheet holds " << rows.dump();
     // The note must account for exactly the changes not shown: with 13 rows in the sheet, 10 are
     // changes and the note says 90.
     const std::size_t held = rows.size() - 3;  // the title, the header and the note
